The login dialog tests leave two outcomes unchecked. When the abort button closes the dialog, only the return value is tested, and nothing has been typed beforehand. No test confirms a changed user name. Cover both, because a mix-up would send wrong proxy credentials.

GetAuth takes user, password and save by reference, and its header states the contract: when the user confirms, the strings hold what was typed and save is false; otherwise nothing changes. The abort case tests only part of that. It clicks AbortButton on an untouched dialog and expects GetAuth to return false. A dialog that copied its fields into the caller's strings before looking at the result would still pass, because the return value is right and the fields hold just what they were filled with.

So the abort case needs some typing before the click, and checks on the three arguments after it. I type "neu" into PasswordBox. Whether the box appends this to "alt" or replaces a selection, its text no longer equals "alt", so a leaked value shows up either way. At present such a leak goes unnoticed; with the new checks, password must still be "alt", user "hans" and save true.

The confirming side gets its own test, starting from "hans" and "alt" with save set to true. It replaces the name with "gast" and clicks OkButton, then expects "gast", "alt" and a save of false. This catches a dialog that returns the old name, swaps the two fields or forgets to reset save. I call selectAll on UserBox before typing, because a line edit may or may not have its text selected when it receives focus, and without that call the result could be either "hansgast" or "gast". I confirm with the button rather than Enter, so that the test does not also depend on the rules for when Enter is accepted.

Both cases fit the existing WhenShown pattern and need only the accessors that the dialog already offers, so no new include is required. I leave the mouse pointer out of the abort case: the header promises nothing about it there, and these checks are about the values handed back. The dialog itself stays as it is, and both cases should pass against the documented contract.

@@ -61,8 +61,14 @@
   EXPECT_TRUE(save);
 
   frmAuthentification again;
-  WhenShown(again, [&] { QTest::mouseClick(again.AbortButton(), Qt::LeftButton); });
+  WhenShown(again, [&] {
+    QTest::keyClicks(again.PasswordBox(), "neu");
+    QTest::mouseClick(again.AbortButton(), Qt::LeftButton);
+  });
   EXPECT_FALSE(again.GetAuth(user, password, save));
+  EXPECT_EQ(user, "hans");
+  EXPECT_EQ(password, "alt");
+  EXPECT_TRUE(save);
 }
 
 // A password filled in from the last prompt counts as a change: Enter confirms it.
@@ -73,6 +79,22 @@
   WhenShown(dialog, [&] { QTest::keyClick(dialog.UserBox(), Qt::Key_Return); });
   EXPECT_TRUE(dialog.GetAuth(user, password, save));
   EXPECT_EQ(password, "alt");
+}
+
+// OK hands back the user name as typed, and a password left alone as it was filled in.
+TEST(LoginDialog, ConfirmingTakesTheTypedUserName) {
+  frmAuthentification dialog;
+  std::string user = "hans", password = "alt";
+  bool save = true;
+  WhenShown(dialog, [&] {
+    dialog.UserBox()->selectAll();
+    QTest::keyClicks(dialog.UserBox(), "gast");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(dialog.GetAuth(user, password, save));
+  EXPECT_EQ(user, "gast");
+  EXPECT_EQ(password, "alt");
+  EXPECT_FALSE(save);
 }
 
 // Fixed size from the design, centred across and a third of the free height from the top.
